When the work handed to KillAtRandom goes wrong by itself, the result misleads. A crash with SIGSEGV or SIGABRT is reported by Run as killed, as if our own kill had arrived in time, and an exception thrown by the work escapes into the forked copy of the test process. Run should count a crash or an exception as a failure of the work, and killed should be true only for SIGKILL. When Measure gives up, its error should also say how the child ended: a reported failure, an exception, a signal, or another exit code.

The child ends with ::_exit(work() ? kDone : kFailed), so the exit code knows two answers: 0 when the work returns true and 3 when it returns false. The parent then reads the wait status in two places. Measure throws "the write fails on its own" for anything but exit code 0, and Run fills in an Outcome from WIFSIGNALED and WIFEXITED. Both places assume that the work either returns or is stopped by our SIGKILL, and that assumption leaves out two other endings.

The first is a crash. Run sets killed to WIFSIGNALED(status), which is true for any signal. The header describes killed as the kill having come before the child was done, so a write that dies with SIGSEGV in its own code satisfies the flag for the wrong reason. Meanwhile failed needs WIFEXITED and stays false. A crash test that looks at failed would therefore accept a crashing write as a normal kill, which is the one mistake a harness like this should not make.

The second is an exception. If work() throws, the argument of ::_exit is never computed and ::_exit is never reached. The exception unwinds out of the fork branch inside the child, which is a full copy of the test process. Either some handler further up, probably the test framework's, catches it and the copy carries on running tests, or nothing catches it and std::terminate raises SIGABRT. In the second case Run reports killed again. In the first case Measure waits for a second test run to end and then judges the write by that run's exit code.

I want to stop the exception at the boundary where the work is called. A small function, Perform, runs the work and returns the exit code: kDone or kFailed as today, and a new kThrew with the value 4 when anything is thrown. It catches everything, not just std::exception, because any type that gets past it causes the same trouble. The separate code costs nothing and lets the parent tell a thrown exception from a work function that returned false.

For Run, the kill that it sends is SIGKILL, so killed should also require WTERMSIG(status) == SIGKILL. I then define failed as everything that is neither our kill nor a clean exit with kDone. That keeps the two flags exclusive and leaves no ending unreported. Take a work function that dereferences a null pointer, with a delay long enough for it to get there: today the outcome is killed true and failed false, and afterwards it is killed false and failed true. Where the child is stopped by SIGKILL, exits with 0 or exits with 3, both flags keep the values they have now.

Measure already refuses a crash, but its message is the same for every cause. I keep the existing words at the front and append a description built from the status. For a work function that returns false, the text goes from "the write fails on its own" to "the write fails on its own: it reported a failure". For one that dies with signal 11, it ends in "signal 11 ended it". An exit code other than 3 or 4 is printed as a number, which covers work that calls exit itself. The check for a clean exit is now needed in both functions, so it goes into one helper, Done.

I considered carrying the exception's own text back to the parent as well. The child already writes one byte to a pipe, so a channel exists, but the parent would have to keep its read end open past the start and collect the text after reaping. Outcome has no field for such a text either, so only Measure could use it. Knowing that the work threw already tells a developer where to look, so I leave the text out.

One ambiguity remains. If the system itself sends SIGKILL to the child, for example under memory pressure, Run cannot distinguish that from our own kill and still reports killed. That is acceptable, since the effect on the child is exactly the one being simulated. The opposite race needs no special care: a child that has already exited keeps its own status when the late kill arrives, so Done decides as before.

Callers compile unchanged, because no signature and no field moves. What may change is a verdict: a test that checks failed will now fail on a write that crashes or throws, and that is the purpose. Tests should pin down Run with a long delay and work that raises SIGSEGV, then with work that throws an int, expecting failed and not killed in both. They should also check that work which never returns is still reported as killed, and that Measure's message names each cause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trilane::crash {
@@ -16,6 +17,18 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 3;
+constexpr int kThrew = 4;
+
+// Runs `work` in the child and answers the exit code to leave with. An exception must not
+// get past here: it would unwind into the child's copy of the test framework, which would
+// then go on with the tests a second time.
+int Perform(const std::function<bool()>& work) {
+  try {
+    return work() ? kDone : kFailed;
+  } catch (...) {
+    return kThrew;
+  }
+}
 
 struct Child {
   pid_t pid = -1;
@@ -33,7 +46,7 @@
     ::close(ready[0]);
     const char go = 1;
     if (::write(ready[1], &go, 1) != 1) ::_exit(kFailed);
-    ::_exit(work() ? kDone : kFailed);
+    ::_exit(Perform(work));
   }
   ::close(ready[1]);
   char go = 0;
@@ -51,6 +64,24 @@
   return status;
 }
 
+// Whether the child came to its end by itself and did what it was asked.
+bool Done(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kDone;
+}
+
+// Says how a child ended that is not `Done`, for the message of the test that stops there.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  switch (WEXITSTATUS(status)) {
+    case kFailed:
+      return "it reported a failure";
+    case kThrew:
+      return "it threw an exception";
+    default:
+      return "it left with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 std::chrono::microseconds KillAtRandom::Measure(const std::function<bool()>& work) {
@@ -59,7 +90,7 @@
     const Child child = Start(work);
     const int status = Reap(child.pid);
     runs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - child.started));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kDone) throw std::runtime_error("the write fails on its own");
+    if (!Done(status)) throw std::runtime_error("the write fails on its own: " + Describe(status));
   }
   std::sort(runs.begin(), runs.end());
   return runs.back();
@@ -75,8 +106,10 @@
   ::kill(child.pid, SIGKILL);
   const int status = Reap(child.pid);
   Outcome outcome;
-  outcome.killed = WIFSIGNALED(status);
-  outcome.failed = WIFEXITED(status) && WEXITSTATUS(status) != kDone;
+  // The kill above is a SIGKILL. Any other signal is a crash of the work itself, and that
+  // is a failure, not a kill that came in time.
+  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  outcome.failed = !outcome.killed && !Done(status);
   return outcome;
 }
 
